The scene fault tests repeat themselves, and they say little when they fail. A count of logged lines is compared with 1 in each test. Two of those checks show the first captured line on failure and the others show none, so a wrong or doubled report is hard to diagnose. The check for a closed creation batch works only on the fixture's world, so the test with its own world spells it out again. The long nested and repeated JSON texts are built by hand-counted loops. Remove this duplication, let a failed log check show everything captured, and keep each existing check as strict.

The tests here ask the same question again and again: does exactly one captured line hold a given text? The fixture answers only half of it. LinesWith returns a number, and each caller compares that number with 1. The rule that a fault is reported once therefore lives in the callers, although it is the rule these tests exist to hold.

The diagnostics suffer for the same reason. Two checks, in the loop over bad entries and in the loop over template rings, append the same conditional expression, which prints "nothing logged" or the first captured line. The check for the failed build and the checks for the nesting scene append nothing, so a failure there gives only the count that LinesWith returned and the expected 1.

Even the two checks with a message can mislead. Suppose the captured lines are first an unrelated warning and then a report with slightly wrong wording. The present expression prints the unrelated warning, because it takes log.Lines().front(), and the near miss that explains the failure stays hidden. If the expected line appears twice, the message shows one line at most, which does not tell me where the second came from.

I replace the counter with a fixture function, LoggedOnce, that returns a ::testing::AssertionResult. It succeeds only when the count is 1. Otherwise it returns a failure that holds the count, the text looked for and every captured line on a row of its own, or "nothing logged" when the capture is empty. The callers then read EXPECT_TRUE(LoggedOnce(...)), and GoogleTest prints the attached message without any help from them.

A smaller step would be to keep LinesWith and move only the message into a second helper. That would leave every caller with the comparison and with the duty to remember the message, which is how the uneven state arises in the first place. A void helper with EXPECT_EQ inside would also work, but its failures would be reported at the helper's line instead of the line in the test. The AssertionResult keeps the location at the caller, and this matters most in the nesting test, where five such checks stand close together.

The counting itself must not change. A line that holds the text twice still counts as one line, because find is asked once per line. For the text "Scenes/Nest: " and a capture with one matching line, LinesWith gives 1 and the check passes today, and LoggedOnce succeeds. With two matching lines the present check compares 2 with 1 and fails, and LoggedOnce fails as well, now with both lines in its message. With no match both fail. LoggedOnce also takes the captured lines from the log a single time, so the count and the printed list describe the same snapshot.

The check on the creation batch has a similar split. BatchClosed always uses the fixture's world, but the ring test loads its scene into a world called fresh, so it repeats the whole expression that creates an object named After, adds a Fields component and reads awoken. I let BatchClosed take the world as a parameter. It needs nothing else from the fixture, so it becomes static, and each caller names the world it has just loaded into. I prefer that to an overload without a parameter, which would let a test ask the wrong world unnoticed.

The order of the calls has to stay as it is. BatchClosed adds an object to the world it is given, so in the test of the failed build it must still come after the comparison of objectCount with the earlier value. The comment there gives this reason, and it remains true. In the other tests it also keeps its place as the last check.

The third repetition is the building of long JSON texts. The include list starts with one "Parts/P" and then appends nine more in a loop, with a comment explaining that nine more make ten. The deep object uses two loops with the same literal 100000, and those two numbers must agree, or the JSON is unbalanced and the file is malformed. LoadScene returns false for a malformed file, so a slip there would fail the test for a reason that has nothing to do with nesting.

A small free function, Repeat, covers both. It joins a number of copies of a text, with an optional separator between two copies. With "Parts/P" in its quotes, a count of 10 and a comma and space as separator, it gives the same ten entries and nine separators that the loop gives now. With a count of 3 in place of 10, it would give three entries and two separators, without anyone having to subtract one. For the deep object, the opening text and the closing "]}" are both repeated by one constant, depth, so they cannot drift apart. The innermost object named Deep stays between them.

The nested text must still be built flat, since a recursive builder could run out of stack at 100,000 levels, which is the hazard the test sets for the loader. Repeat is a plain loop of appends, so it keeps that property. I fold the two comments about this into one and drop the remark about nine more. The comment in the nesting test that speaks of two counts meeting the same line now speaks of checks, since the callers no longer see a number.

No new test is needed, because the existing checks exercise all three helpers. What has to be pinned down is that nothing becomes looser: each expected text stays character for character the same, the requirement stays exactly one line, and each load is still followed by a batch check on the world that performed it. A change in LoggedOnce that accepted two lines would weaken the whole group at once, so its condition compares with 1 and does not merely ask for a match.

@@ -84,6 +84,16 @@
 };
 CABINDRILL_COMPONENT(CarelessField);
 
+// The text count times over, with the separator between two copies.
+std::string Repeat(const std::string& text, int count, const std::string& separator = "") {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += text;
+    }
+    return out;
+}
+
 class SceneFileFaults : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the assets outlive the world.
@@ -92,12 +102,18 @@
     LogCapture log;
 
     // The batch of the load is over: a component added now gets its creation step at once.
-    bool BatchClosed() { return world.CreateGameObject("After")->AddComponent<Fields>()->awoken; }
+    static bool BatchClosed(World& in) { return in.CreateGameObject("After")->AddComponent<Fields>()->awoken; }
+    // Succeeds when exactly one captured line holds the text; a failure shows all of them.
     // Counts lines, not occurrences: a line holding the text twice still adds 1.
-    int LinesWith(const std::string& text) {
+    ::testing::AssertionResult LoggedOnce(const std::string& text) {
+        const std::vector<std::string> lines = log.Lines();
         int n = 0;
-        for (auto& l : log.Lines()) n += l.find(text) != std::string::npos;
-        return n;
+        for (auto& l : lines) n += l.find(text) != std::string::npos;
+        if (n == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << n << " lines instead of 1 hold \"" << text << "\"; ";
+        failure << (lines.empty() ? "nothing logged" : "logged:");
+        for (auto& l : lines) failure << "\n  " << l;
+        return failure;
     }
 };
 
@@ -143,9 +159,9 @@
         // A bad entry does not make the load fail. The default mode also replaces the scene of the
         // previous case, so a Good found below comes from this load.
         EXPECT_TRUE(world.scenes().LoadScene("Bad"));
-        EXPECT_EQ(LinesWith(c.logged), 1) << (log.Lines().empty() ? "nothing logged" : log.Lines().front());
+        EXPECT_TRUE(LoggedOnce(c.logged));
         EXPECT_TRUE(world.Find("Good"));
-        EXPECT_TRUE(BatchClosed());
+        EXPECT_TRUE(BatchClosed(world));
     }
 }
 
@@ -160,11 +176,11 @@
     std::size_t objects = world.objectCount();
     EXPECT_TRUE(world.scenes().LoadScene("Boom", LoadSceneMode::Additive));
     Explodes::armed = false;
-    EXPECT_EQ(LinesWith("Scenes/Boom: Second: cannot build: no room for it"), 1);
+    EXPECT_TRUE(LoggedOnce("Scenes/Boom: Second: cannot build: no room for it"));
     EXPECT_EQ(world.Find("First"), nullptr);
     EXPECT_EQ(world.objectCount(), objects);
     // Checked last, because it adds an object and would upset the count above.
-    EXPECT_TRUE(BatchClosed());
+    EXPECT_TRUE(BatchClosed(world));
 }
 
 TEST_F(SceneFileFaults, TemplateRingsAreRefusedWithOneLineNamingTheFile) {
@@ -196,13 +212,13 @@
         assets.Write("Scenes/Ring.json", R"({"objects": [{"name": "X", "template": "Prefabs/A"}]})");
         log.Clear();
         EXPECT_TRUE(fresh.scenes().LoadScene("Ring"));
-        EXPECT_EQ(LinesWith(c.logged), 1) << (log.Lines().empty() ? "nothing logged" : log.Lines().front());
+        EXPECT_TRUE(LoggedOnce(c.logged));
         // Counted without the file name, so a second report of the same ring from another file
         // would show.
-        EXPECT_EQ(LinesWith("contains itself"), 1);
+        EXPECT_TRUE(LoggedOnce("contains itself"));
         // In the child case only Inner is dropped; the root of A remains, so X can still be built.
         EXPECT_EQ(fresh.Find("X") != nullptr, c.built);
-        EXPECT_TRUE(fresh.CreateGameObject("After")->AddComponent<Fields>()->awoken);
+        EXPECT_TRUE(BatchClosed(fresh));
     }
 }
 
@@ -214,33 +230,30 @@
                          std::to_string(i + 1) + R"("}]}]})");
     assets.Write("Prefabs/T10.json", R"({"objects": [{"name": "Leaf"}]})");
     // A part that includes itself ten times, and a scene that includes it twice.
-    std::string tenTimes = R"("Parts/P")";
-    // Nine more make ten. If repeats were followed, each level would multiply the includes by ten.
-    for (int i = 0; i < 9; ++i) tenTimes += R"(, "Parts/P")";
+    // If repeats were followed, each level would multiply the includes by ten.
+    const std::string tenTimes = Repeat(R"("Parts/P")", 10, ", ");
     assets.Write("Parts/P.json", R"({"include": [)" + tenTimes + R"(], "objects": [{"name": "Row"}]})");
-    // Children nested 100,000 deep.
-    std::string deep;
-    // The text is built flat, one opening per level here and one closing per level below. At this
-    // depth, code that calls itself once per level could exhaust the stack.
-    for (int i = 0; i < 100000; ++i) deep += R"({"name": "n", "children": [)";
-    deep += R"({"name": "Deep"})";
-    for (int i = 0; i < 100000; ++i) deep += "]}";
+    // Children nested 100,000 deep. The text is built flat, with one opening and one closing per
+    // level. At this depth, code that calls itself once per level could exhaust the stack.
+    const int depth = 100000;
+    const std::string deep =
+        Repeat(R"({"name": "n", "children": [)", depth) + R"({"name": "Deep"})" + Repeat("]}", depth);
     assets.Write("Scenes/Nest.json", R"({"include": ["Parts/P", "Parts/P"], "objects": [
         {"name": "Chain", "template": "Prefabs/T0"}, )" + deep + "]}");
 
     EXPECT_TRUE(world.scenes().LoadScene("Nest"));
     // T0 to T7 are eight templates, so the reference to T8 inside T7 is the first one refused.
-    EXPECT_EQ(LinesWith("Prefabs/T7: T/Next: templates nested more than 8 deep: Prefabs/T0 -> "), 1);
-    EXPECT_EQ(LinesWith("Parts/P: include: 'Parts/P' is included more than once"), 1);
-    // This count and the next one meet the same line, the one about depth. The second include of
+    EXPECT_TRUE(LoggedOnce("Prefabs/T7: T/Next: templates nested more than 8 deep: Prefabs/T0 -> "));
+    EXPECT_TRUE(LoggedOnce("Parts/P: include: 'Parts/P' is included more than once"));
+    // This check and the next one meet the same line, the one about depth. The second include of
     // Parts/P in the scene therefore adds no line under the scene's name.
-    EXPECT_EQ(LinesWith("Scenes/Nest: "), 1);
-    EXPECT_EQ(LinesWith("Scenes/Nest: n/n/n/"), 1);
-    EXPECT_EQ(LinesWith("objects nested more than 64 deep; the deeper ones are left out"), 1);
+    EXPECT_TRUE(LoggedOnce("Scenes/Nest: "));
+    EXPECT_TRUE(LoggedOnce("Scenes/Nest: n/n/n/"));
+    EXPECT_TRUE(LoggedOnce("objects nested more than 64 deep; the deeper ones are left out"));
     EXPECT_TRUE(world.Find("Chain"));
     EXPECT_TRUE(world.Find("Row"));
     EXPECT_EQ(world.Find("Deep"), nullptr);
-    EXPECT_TRUE(BatchClosed());
+    EXPECT_TRUE(BatchClosed(world));
 }
 
 }  // namespace
